A level whose high score sign is laid out at scale zero, or has a finale barrel or the runner parented under it, passes `runshot validate` today. In the first case the stored best is never visible. In the second, barrels or runner shrink and move with the sign. Validation should report these layouts against `highScoreSign`, so designers find them before the level is played.

`PlaceHighScoreTabela` takes the size of the sign from the level itself. It reads `sign.LocalScale()` into `scale`, sets the scale to zero, and then tweens back up to `scale` over 0.3 seconds. That relies on two things that nothing verifies: the laid-out scale has to be a visible size, and nothing that matters to the finale may hang below the sign. The existing rule requires that `highScoreSign` is set and that the level holds exactly one `FinishManager`, but it says nothing about how the sign is laid out.

Take a sign laid out at scale (0, 0, 0) with a stored high score whose row exists in the level. The tween runs from zero to zero, so the sign stays invisible, and validation has no complaint about the sign. With the new check, the same level gets a fault at `highScoreSign` saying that the sign is laid out at scale zero. A sign at (1, 1, 1) gets no fault. I compare against the zero vector only, because a sign that is flat on a single axis may be intentional.

The parenting mistake is worse because it damages other objects. If a barrel is a child of the sign, 3 units along z, then setting the sign's scale to zero collapses the barrel onto the sign's position, and the `Jump` tween carries the barrel along. The same happens to a runner placed below the sign. The check therefore treats an object as carried when it is the sign itself or when `IsChildOf` finds the sign among its ancestors. The comparison with the sign itself is explicit, so the result does not depend on whether `IsChildOf` counts a transform as its own child.

I prefer a set-up rule to a correction at run time. Substituting a default size would hide the layout error, and reparenting barrels during play would change a level behind the designer's back. The checks sit right after `PlaceHighScoreTabela`, next to the scaling they depend on, and are registered as a second rule, so the existing two requirements keep their messages and their order. A null sign returns early, since the first rule already reports it. For barrels I stop at the first fault and include its object path, because a whole row parent hung below the sign would otherwise produce one line per barrel. Inactive objects are included in the search, as they are in the existing count of `FinishManager`. Barrels that are created only during play are outside what a set-up rule can check.

Tests should pin down one fault for a zero-scale sign, one fault for a sign with several barrels below it, one for the runner below it, and none for an ordinary sign beside the rows. A missing sign should still give only its present fault. I expect the existing levels to pass, but that still has to be checked by validating them, since a level with one of these layouts would now be reported. Nothing changes during play.

@@ -63,6 +63,34 @@
     Tweens::Jump(sign, place, 1.0f, 1, 0.3f);
 }
 
+namespace {
+
+// Whether `o` is the sign itself or hangs below it, and so is moved and scaled along with it.
+bool GoesWithSign(const Object& sign, const Object& o) {
+    return &o == &sign || o.transform().IsChildOf(sign.transform());
+}
+
+// Set-up rule of the sign's layout. Its laid-out scale is the size it grows back to beside the
+// stored best, and before that it is scaled to zero together with everything below it.
+void SignRule(const FinishManager& f, SetupReport& r) {
+    const Object* sign = f.highScoreSign;
+    if (!sign) return;  // the rule that requires a sign reports this
+    r.Require(sign->transform().LocalScale() != Vec3(0.0f), "highScoreSign",
+              "the sign is laid out at scale zero, so it never shows the stored high score");
+    for (const FinalObject* barrel : r.scene().FindObjectsOfType<FinalObject>(true)) {
+        if (!GoesWithSign(*sign, barrel->object())) continue;
+        r.Fault("highScoreSign", "the sign carries the barrel " + SetupReport::PathOf(barrel->object()) +
+                                     ", which would shrink and move with it");
+        // One is enough: a row parent below the sign would report every barrel in it.
+        break;
+    }
+    const PlayerMovement* runner = r.scene().FindObjectOfType<PlayerMovement>(true);
+    r.Require(!runner || !GoesWithSign(*sign, runner->object()), "highScoreSign",
+              "the sign carries the runner, which would shrink and move with it");
+}
+
+}  // namespace
+
 void FinishManager::CheckHighScore(int zNumber) {
     Log::Printf("HighScore_%d", zNumber);
     // Equalling the best changes nothing: with 4 stored, row 4 stops here and row 5 goes on.
@@ -99,7 +127,8 @@
             r.Require(f.highScoreSign != nullptr, "highScoreSign", "the high score needs its sign");
             r.Require(r.scene().FindObjectsOfType<FinishManager>(true).size() == 1, "",
                       "a level holds exactly one FinishManager");
-        });
+        })
+        .Rule(SignRule);
 }
 
 }  // namespace rs
